The attack tests only ever put player 0 into play, and their shot helpers have side 0 built in. Nothing in these tests would notice if one player's shots, stock, hi-tension or barrier leaked into the other's. Cover two-player play: each side fires the volley of its own press and level, one side's live-shot cap does not hold back the other, the hi-tension button spends its own side's stock, a miss leaves the other side's hi-tension running, and each barrier protects its own player for its own time. The existing checks must stay as strict as they are.

The gap shows in the helpers. At builds its text as the kind followed by " 0 @" and the frame, and its comment says that the 0 is fixed because these tests use side 0. The class comment says the same about the players: it puts player 0 into play. The game supports two sides, so the attack rules here are checked only for a player who is alone.

That matters because most attack state is meant to belong to one side: the pad, the level, the live-shot count, the stock, the hi-tension timer and the barrier. A mistake such as reading the pad of side 0 for both players, or summing live shots over the sides, would leave a single-player test green. To catch it, both players have to be in play at once with different values.

The shot log already carries what I need. The test character writes the side into each entry, as in "fire 0 @12", and both players write to the same log. So the recording can stay as it is, and I only need helpers that can spell and select a side.

For At I add a third parameter, side, with a default of 0. Today At(7) gives "fire 0 @7" and there is no way to ask for the second player. With the new lines At(7) still gives "fire 0 @7", while At(7, "fire", 1) gives "fire 1 @7". Calls that pass a frame, or a frame and a kind, keep their text.

Fired gets an optional side, where a negative value, the default, takes the shots of both. Suppose the log holds "fire 0 @3", "x8 1 @3" and "se 87 65536 0". The present Fired returns the first two entries, and so does the new Fired() without an argument. Fired(1) returns only "x8 1 @3". The default must not be side 0, because a check that uses Fired() today would then stop noticing an unexpected shot from side 1, and that would loosen it.

The prefix that Fired searches for becomes the kind, a space and, when a side is given, the side number with another space. Shot entries always have a space after the kind, so the extra space rejects none of them. The space after the number keeps the match on the whole number. The search still starts and ends at position 0, so the comment about the prefix test remains true.

I considered a second fixture class for two players, or running the present tests once per side. A second class would duplicate the helpers for little gain. Repeating the tests with side 1 alone would find a hard-coded 0, but it would not find state that leaks from one player to the other. One small helper, BothInPlay, sets up the situation that matters.

That setup has one trap. The fixture fills the game parameters for entry 0 alone, with an interval of 4, three shots in a volley and a cap of 10. Both players are created as character 0, so they probably both read entry 0, but that lookup still has to be checked. BothInPlay copies entry 0 to entry 1 before it creates anyone, which makes the numbers equal whichever entry a player reads. If the lookup goes by character, the copy is harmless.

The volley test presses side 0 first and side 1 three frames later. With an interval of 4 a shot falls every fifth frame, so side 0 fires at f, f + 5 and f + 10, and side 1 at f + 3, f + 8 and f + 13. No two shots share a frame, so I can compare the whole log with one list, and the order in which the game steps the players plays no part. The steps run to f + 22, past f + 18, where a fourth shot of side 1 would fall.

The second half of that test puts side 1 at level 8 and presses both buttons together. Side 1 then fires the other kind at g, g + 3 and g + 6, while side 0 keeps g, g + 5 and g + 10. Here both sides do fire on frame g, so one combined list would depend on the stepping order. This is where selecting by side is needed, and I compare each side's list separately. Fifteen more frames reach g + 15, where a fourth shot of side 0 would appear.

For the cap I give one side 11 live shots and the other 10, and then swap them. The side with 11 must fire nothing and the side with 10 must fire its three shots. Using 10 instead of 0 makes the check sharper, since a count shared between the sides would be 21 and would refuse both volleys. The loop releases both buttons and kills both players before it starts again, so the second round begins with fresh presses.

The hi-tension button gets a short case: both sides hold two stocks, only side 1 presses, and the result must be stocks of 2 and 1. For the miss, both sides start hi-tension and only player 0 is hit. Its tension must be 0 at once, while the other side still has tension and its full 600 frames, because no step comes between the start and the hit. The display log has no side in it, so a count of exactly one "ultra 4" shows that only one of the two displays was told to end.

The barrier case overlaps two barriers. Side 0 gets 20 frames, and the creation frame does not count, so after 20 steps it has one frame left and side 1 must still be vulnerable. Then side 1 gets 40 frames. One more step ends the first barrier while the second is being created, 39 further steps leave the second one standing, and a last step ends it. I do not check the barrier's stop sound here, because that sound may be shared between the sides and its rule for two overlapping barriers still has to be checked.

Two comments need mending along the way: the class comment, which speaks of player 0 only, and the remark on the fixed 0 in At. BothInPlay returns a std::vector, which the helpers already use, so I need no further include. The changes stay within the tests, and the cases rest on rules that the game already states for each side.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Puts player 0 into play, drives it with pad buttons or direct calls and compares what follows
-// with fixed values. Results are read from the player's status, the play record and a shared text
+// Puts one player or both into play, drives them with pad buttons or direct calls and compares
+// what follows with fixed values. Results are read from the status, the record and a shared text
 // log, which Fired filters down to shots and At spells out for a given frame. The log gathers
 // entries until it is cleared, so tests that count or compare entries clear it just before the
 // action they measure. Loops that reuse the side kill the player and run a frame before calling
@@ -21,16 +21,26 @@
 protected:
     // A search that may match no later than position 0 is a prefix test. Log order is kept, so
     // comparing the result with a list checks number, order and frame of the shots together.
-    std::vector<std::string> Fired() {
+    // A negative side takes the shots of both.
+    std::vector<std::string> Fired(int32_t side = -1) {
+        const std::string of = side < 0 ? std::string() : std::to_string(side) + " ";
         std::vector<std::string> out;
         for (const std::string& l : Log())
-            if (l.rfind("fire", 0) == 0 || l.rfind("x8", 0) == 0) out.push_back(l);
+            if (l.rfind("fire " + of, 0) == 0 || l.rfind("x8 " + of, 0) == 0) out.push_back(l);
         return out;
     }
-    // Frame 12 gives "fire 0 @12", or "x8 0 @12" with the other kind. The 0 is fixed, which fits
-    // because these tests use side 0.
-    std::string At(int32_t f, const char* kind = "fire") {
-        return std::string(kind) + " 0 @" + std::to_string(f);
+    // Frame 12 gives "fire 0 @12", or "x8 0 @12" with the other kind. The number before the @ is
+    // the side that fired.
+    std::string At(int32_t f, const char* kind = "fire", int32_t side = 0) {
+        return std::string(kind) + " " + std::to_string(side) + " @" + std::to_string(f);
+    }
+    // Both players in play, indexed by side. The fixture fills parameter entry 0 alone, so entry 1
+    // takes a copy first: both sides then shoot by the same numbers, whichever entry they read.
+    std::vector<TestCharacter*> BothInPlay() {
+        game->GetParamBlock()->player[1] = game->GetParamBlock()->player[0];
+        TestCharacter* first = InPlay(0);
+        TestCharacter* second = InPlay(1);
+        return {first, second};
     }
 };
 
@@ -74,6 +84,57 @@
         EXPECT_EQ(Fired().size(), live == 10 ? 3u : 0u);
         Set(0, Player::kShot, false);
         game->KillPlayer(0);
+        Step();
+    }
+}
+
+TEST_F(PlayerAttackTest, EachSideFiresTheVolleyOfItsOwnPressAndLevel) {
+    const std::vector<TestCharacter*> p = BothInPlay();
+    Log().clear();
+    Set(0, Player::kShot, true);
+    Step();
+    const int32_t f = TestCharacter::frame;
+    Step(2);
+    // Side 1 starts three frames later, so no two shots share a frame and the log has one order.
+    Set(1, Player::kShot, true);
+    Step(20);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{At(f), At(f + 3, "fire", 1), At(f + 5),
+                                                 At(f + 8, "fire", 1), At(f + 10),
+                                                 At(f + 13, "fire", 1)}));
+    Set(0, Player::kShot, false);
+    Set(1, Player::kShot, false);
+    Step();
+    Log().clear();
+    // Level 8 on side 1 changes the kind and the interval of side 1 alone.
+    p[1]->GetStatus()->multiplier = 8;
+    Set(0, Player::kShot, true);
+    Set(1, Player::kShot, true);
+    Step();
+    const int32_t g = TestCharacter::frame;
+    // Fifteen frames reach g + 15, where a fourth shot of side 0 would fall.
+    Step(15);
+    EXPECT_EQ(Fired(0), (std::vector<std::string>{At(g), At(g + 5), At(g + 10)}));
+    EXPECT_EQ(Fired(1), (std::vector<std::string>{At(g, "x8", 1), At(g + 3, "x8", 1),
+                                                  At(g + 6, "x8", 1)}));
+}
+
+// The other side stands at the cap itself, so a count over both sides would refuse its volley too.
+TEST_F(PlayerAttackTest, TheLiveShotsOfOneSideDoNotHoldBackTheOther) {
+    for (int32_t full : {0, 1}) {
+        SCOPED_TRACE(full);
+        const std::vector<TestCharacter*> p = BothInPlay();
+        p[full]->GetStatus()->liveShots = 11;
+        p[1 - full]->GetStatus()->liveShots = 10;
+        Log().clear();
+        Set(0, Player::kShot, true);
+        Set(1, Player::kShot, true);
+        Step(12);
+        EXPECT_EQ(Fired(full).size(), 0u);
+        EXPECT_EQ(Fired(1 - full).size(), 3u);
+        for (int32_t side : {0, 1}) {
+            Set(side, Player::kShot, false);
+            game->KillPlayer(side);
+        }
         Step();
     }
 }
@@ -123,6 +184,19 @@
         game->KillPlayer(0);
         Step();
     }
+}
+
+TEST_F(PlayerAttackTest, TheHiTensionButtonSpendsTheStockOfItsOwnSide) {
+    const std::vector<TestCharacter*> p = BothInPlay();
+    game->SetSceneId(kRequestStage);
+    p[0]->GetStatus()->stock = 2;
+    p[1]->GetStatus()->stock = 2;
+    Set(1, Player::kHiTension, true);
+    Step();
+    EXPECT_FALSE(p[0]->HiTensionButton());
+    EXPECT_TRUE(p[1]->HiTensionButton());
+    EXPECT_EQ(p[0]->GetStatus()->stock, 2);
+    EXPECT_EQ(p[1]->GetStatus()->stock, 1);
 }
 
 // Frames spent bombing do not count towards hi-tension: 7 of them move its closing phase from
@@ -171,6 +245,22 @@
     EXPECT_EQ(Count("ultra 4"), 1);
 }
 
+TEST_F(PlayerAttackTest, AMissLeavesTheHiTensionOfTheOtherSideRunning) {
+    const std::vector<TestCharacter*> p = BothInPlay();
+    for (TestCharacter* c : p) {
+        c->GetInput()->shot = 0;
+        ASSERT_TRUE(c->StartHiTension());
+    }
+    p[0]->SetInvincible(0);
+    Log().clear();
+    p[0]->Hit();
+    EXPECT_EQ(p[0]->GetStatus()->tension, 0);
+    EXPECT_NE(p[1]->GetStatus()->tension, 0);
+    EXPECT_EQ(p[1]->GetStatus()->tensionTimer, 600);
+    // The entry names no side, so the count shows that one display ended and not both.
+    EXPECT_EQ(Count("ultra 4"), 1);
+}
+
 TEST_F(PlayerAttackTest, TheGaugeJumpsUpAndFallsThirtyTwoAFrame) {
     TestCharacter* p = InPlay(0);
     PlayerStatus& s = *p->GetStatus();
@@ -219,6 +309,26 @@
     EXPECT_EQ(PlayerProbe(*p).GetBarrier(), nullptr);
     EXPECT_FALSE(p->IsInvincible());
     EXPECT_EQ(Count("stop 83"), 1);
+}
+
+TEST_F(PlayerAttackTest, EachBarrierShieldsItsOwnPlayerForItsOwnTime) {
+    const std::vector<TestCharacter*> p = BothInPlay();
+    p[0]->RaiseBarrier(0, 20);
+    Step(20); // the creation frame and 19 counted ones
+    EXPECT_TRUE(p[0]->IsInvincible());
+    EXPECT_FALSE(p[1]->IsInvincible());
+    EXPECT_EQ(PlayerProbe(*p[1]).GetBarrier(), nullptr);
+    // The first barrier ends in the frame that creates the second.
+    p[1]->RaiseBarrier(0, 40);
+    Step();
+    EXPECT_FALSE(p[0]->IsInvincible());
+    EXPECT_EQ(PlayerProbe(*p[0]).GetBarrier(), nullptr);
+    EXPECT_NE(PlayerProbe(*p[1]).GetBarrier(), nullptr);
+    Step(39);
+    EXPECT_FALSE(p[0]->IsInvincible());
+    EXPECT_TRUE(p[1]->IsInvincible());
+    Step();
+    EXPECT_FALSE(p[1]->IsInvincible());
 }
 
 // Raising the timer to 30 during the fade brings back full opacity at once, and the next frame is
